The public function link_stays_inside has no test of its own, so a wrong verdict could only show up indirectly through a package extraction. We want its verdict checked directly for symbolic links that end inside the folder and for links that end outside it, including links that pass through another link. A regression would then point straight at this function.

The opening comment names extract_package and strip_first_component as what this file tests, and link_stays_inside is not among them. The updater's header declares it next to those two, and its contract is that a link, given relative to a root, resolves to a place under that root when the links it meets there are followed. extract_package probably relies on it, but a refused package only gives an error text, which does not say which link was misjudged.

I want a small table of links with an expected verdict for each, because the function returns a plain bool. Building more packages with make_tar_gz would again mix the verdict with unpacking. The ExtractTest fixture suits this, since its work folder already holds the target and a victim file beside it, so a link can end at a real file outside the root. I create all the links before judging any of them, because some pass through others and the verdict depends on what is on disk.

The interesting cases are those where the text of the path and the real destination differ. Contents/MacOS/up points to "..", which is Contents, so it stays inside. Contents/MacOS/combined points to "up/../../victim". Read as text alone, that is Contents/victim, which looks harmless. When up is followed first, the path goes from Contents to the target, then to the work folder, and ends at the victim, so the expected verdict is false. An implementation that only normalised the text would answer true and fail here. Contents/MacOS/chain, pointing to "up/Info.plist", covers the opposite verdict: it also passes through up but ends at Contents/Info.plist, so true is expected.

I leave out a link that ends exactly at the root, because "under root" does not clearly settle that case. Each expectation prints the link's name on failure, so a wrong row is easy to find. The opening comment also has to name the third function, otherwise its summary would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests extract_package and strip_first_component. extract_package unpacks a gzip-compressed tar
- * package into a target folder. strip_first_component maps each entry path to its place below the
+ * Tests extract_package, link_stays_inside and strip_first_component. extract_package unpacks a
+ * gzip-compressed tar package into a target folder. link_stays_inside tells whether a symbolic link
+ * ends under a given folder. strip_first_component maps each entry path to its place below the
  * package's top folder. ExtractTest gives each test a work folder holding the target and, beside
  * it, a victim file. After every extraction, whether it succeeds or is refused,
  * expect_nothing_outside checks that the victim is unchanged and that nothing new appeared in the
@@ -165,6 +166,27 @@
   EXPECT_FALSE(extract_package(not_an_archive, target).ok());
 }
 
+// A link is judged by where it ends once the links on its way are followed. As text alone, the
+// path of 'combined' would seem to end at Contents/victim.
+TEST_F(ExtractTest, JudgesALinkByWhereItEnds) {
+  fs::create_directories(target / "Contents/MacOS");
+  std::ofstream(target / "Contents/Info.plist") << "<plist/>";
+  struct Case {
+    const char* link;
+    const char* points_to;
+    bool inside;
+  } cases[] = {
+      {"Contents/MacOS/up", "..", true},
+      {"Contents/MacOS/chain", "up/Info.plist", true},
+      {"Contents/out", "../../victim", false},
+      {"Contents/MacOS/combined", "up/../../victim", false},
+  };
+  for (const auto& c : cases)
+    fs::create_symlink(c.points_to, target / c.link);
+  for (const auto& c : cases)
+    EXPECT_EQ(link_stays_inside(target, c.link), c.inside) << c.link;
+}
+
 // Stripped paths are normalised: repeated slashes and '.' are dropped, and so is a trailing slash.
 // A leading './' does not count as the top folder, so './X.app/a' keeps X.app. The top folder
 // alone maps to an empty path, and any '..' or absolute path is refused.
